The tests of the drivers report check only a few cells of the table: one id, one login and the "Embarcado por" texts. A name or a login placed beside the wrong driver would pass unnoticed. Extend them so that the id, name and login of every driver in the full-list case are checked. Also cover lists that stop after the first of two drivers, and a session that holds several vehicles, where the heading must show the plate of the one asked for. Operators rely on this pairing, so a mix-up must fail a test. Existing checks stay.

The report is built from parallel lists: mostrarMotoristas takes the ids, the names, the logins and the two lists of login texts separately, and only the position ties them together. The main risk in such a table is therefore a value that lands in the wrong row. The present checks guard against this in the last column, where item(0, 3), item(1, 3) and item(2, 3) are all compared. For the ids and logins they sample one cell each, "10" in row 0 and "110" in row 1, and they do not read a name from column 1.

A concrete case shows the gap. Suppose the dialog wrote the names in reverse order, so that the row of id 10 showed "Caio" instead of "Ana". The sampled cells would still read "10" and "110", and the three "Embarcado por" texts would still match, so these lines would pass. With the names compared too, item(0, 1) is expected to be "Ana" and the check fails at once. The same holds for a login: if rows 0 and 2 exchanged "100" and "120", row 1 would still hold "110" and hide the exchange.

I replace the two samples with the nine cells of columns 0 to 2, row by row, and both old comparisons stay among them. I considered a helper that collects a column into a QStringList, but for three rows it takes about as much code as it saves. It would also have to decide what to return for a cell without an item, and so blur the difference between an item with empty text and no item at all, which this file checks on purpose. Direct comparisons also report the exact cell on failure.

The short-list test ends by checking that the second driver has an empty name and no items in columns 2 and 3. As far as I can tell, its login lists are probably empty altogether, so it does not show what happens when a login list runs out partway. That is a distinct case, because a dialog that only asked whether a list is empty would read past the end of a list holding one element.

So I add a separate test with ids 1 and 2 and one element in each of the other lists. Row 0 must show "Ana", "100" and "(Cliente) cli", since the customer's login wins over "ger". Row 1 must show its id "2" and an empty name, and must have no item in columns 2 and 3. I keep it apart from the existing test, so that the wholly empty lists stay covered as they are. I expect the dialog to compare each position with the list's size, as the existing null checks suggest, but that is an inference about the dialog's code and should be confirmed there.

The heading has a similar weakness. The plate is not an argument of mostrarMotoristas; only veioid is, and the dialog takes the plate from the session. If the session holds a single vehicle, which is probably how the heading is checked today, any lookup that returns some vehicle gives the right text. I therefore store ids 3, 4 and 5 with the plates EMB-0001, EMB-0002 and EMB-0003 and ask for 4. The one in the middle is the useful choice, because a dialog that always took the first or the last stored vehicle would show EMB-0001 or EMB-0003 and fail.

For that test I pass two drivers with names and leave the remaining lists empty, since only the heading matters. The expected text keeps the soft hyphen, written as \u00AD in the literal, because the comparison is on the label's exact characters. I reuse one Equipamento and change its placa between calls, which is safe because fabricarVeiculo builds a separate dadosVeiculo from it each time.

The comment at the top of the file says that, apart from the status letters, the tests check rows. That stops being accurate once one of them is about the plate, so it needs a small correction. Its other statement, that each test calls the dialog once, still holds for the two tests I add, and the dialog remains declared after the session in both. I deliberately leave out a driver whose two login texts are both empty, because these checks do not settle what the dialog shows there.

@@ -2,8 +2,8 @@
  * Fills the drivers report from literal lists and reads the outcome straight from its labels and
  * table cells. Each test builds a session, gives its conf to a new dialog and calls
  * mostrarMotoristas once; the dialog is declared after the session, so it is destroyed first and
- * its pointer to conf holds to the end. One test runs through the status letters, the others check
- * the rows made from parallel lists, full and short.
+ * its pointer to conf holds to the end. One test runs through the status letters, one checks the
+ * plate in the heading, the others check the rows made from parallel lists, full and short.
  */
 #include "monitor/frmrelatoriomotoristasembarcados.h"
 #include "sessao/sessaocomloja.h"
@@ -78,12 +78,38 @@
         QVERIFY(d.tblwMotoristas->isColumnHidden(0));
         QCOMPARE(d.tblwMotoristas->horizontalHeaderItem(3)->text(),
                  QStringLiteral("Embarcado por"));
+        // Every row in full, so that a name or a login beside another driver's id is caught.
         QCOMPARE(d.tblwMotoristas->item(0, 0)->text(), QStringLiteral("10"));
+        QCOMPARE(d.tblwMotoristas->item(0, 1)->text(), QStringLiteral("Ana"));
+        QCOMPARE(d.tblwMotoristas->item(0, 2)->text(), QStringLiteral("100"));
+        QCOMPARE(d.tblwMotoristas->item(1, 0)->text(), QStringLiteral("11"));
+        QCOMPARE(d.tblwMotoristas->item(1, 1)->text(), QStringLiteral("Bia"));
         QCOMPARE(d.tblwMotoristas->item(1, 2)->text(), QStringLiteral("110"));
+        QCOMPARE(d.tblwMotoristas->item(2, 0)->text(), QStringLiteral("12"));
+        QCOMPARE(d.tblwMotoristas->item(2, 1)->text(), QStringLiteral("Caio"));
+        QCOMPARE(d.tblwMotoristas->item(2, 2)->text(), QStringLiteral("120"));
         QCOMPARE(d.tblwMotoristas->item(0, 3)->text(), QStringLiteral("(Cliente) cli"));
         QCOMPARE(d.tblwMotoristas->item(1, 3)->text(), QStringLiteral("(Gerenciadora) ger2"));
         QCOMPARE(d.tblwMotoristas->item(2, 3)->text(), QStringLiteral("(Cliente) cli2"));
         QCOMPARE(d.tblwMotoristas->columnWidth(1), 250);
+    }
+
+    // The heading names the vehicle asked for, here neither the first nor the last one stored.
+    void placaDoVeiculoPedido()
+    {
+        SessaoComLoja sessao;
+        Equipamento e;
+        e.placa = QStringLiteral("EMB-0001");
+        sessao.conf.insVeiculo(fabricarVeiculo(3, e));
+        e.placa = QStringLiteral("EMB-0002");
+        sessao.conf.insVeiculo(fabricarVeiculo(4, e));
+        e.placa = QStringLiteral("EMB-0003");
+        sessao.conf.insVeiculo(fabricarVeiculo(5, e));
+        frmRelatorioMotoristasEmbarcados d(nullptr, &sessao.conf);
+        d.mostrarMotoristas(4, {10, 11}, {QStringLiteral("Ana"), QStringLiteral("Bia")}, {}, {}, {},
+                            'P', QString());
+        QCOMPARE(d.lblMotoristas->text(),
+                 QStringLiteral("Motoristas embarcados no veí\u00ADculo EMB-0002:"));
     }
 
     // Lists shorter than the ids leave their cells empty.
@@ -99,6 +125,23 @@
         QVERIFY(!d.tblwMotoristas->item(1, 2));
         QVERIFY(!d.tblwMotoristas->item(1, 3));
     }
+
+    // Lists that stop after the first driver fill that row; the second keeps its id alone.
+    void listasSoDoPrimeiro()
+    {
+        SessaoComLoja sessao;
+        frmRelatorioMotoristasEmbarcados d(nullptr, &sessao.conf);
+        d.mostrarMotoristas(1, {1, 2}, {QStringLiteral("Ana")}, {100}, {QStringLiteral("cli")},
+                            {QStringLiteral("ger")}, 'P', QString());
+        QCOMPARE(d.tblwMotoristas->rowCount(), 2);
+        QCOMPARE(d.tblwMotoristas->item(0, 1)->text(), QStringLiteral("Ana"));
+        QCOMPARE(d.tblwMotoristas->item(0, 2)->text(), QStringLiteral("100"));
+        QCOMPARE(d.tblwMotoristas->item(0, 3)->text(), QStringLiteral("(Cliente) cli"));
+        QCOMPARE(d.tblwMotoristas->item(1, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(d.tblwMotoristas->item(1, 1)->text(), QString());
+        QVERIFY(!d.tblwMotoristas->item(1, 2));
+        QVERIFY(!d.tblwMotoristas->item(1, 3));
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteMotoristasEmbarcados)
